Text in rich-text frames does not keep its proportions when the page it is laid out on is small. A 60 by 15 frame at text scale 8 shows letters clearly too tall, and a frame whose page is less than a millimetre high or wide shows no text. On low frames the margin also shrinks the text by different amounts in width and height. The text should keep the proportions its document gives it, apart from pixel rounding and a barely noticeable stretch during small resizes. Small resizes of large frames should still reuse the existing rendering.

The frame's text goes through two steps. RenderRichTextMetafile lays the document out on a page and records it into data->picture, and the drawing code then scales that picture into the inner rectangle of the frame. The scale is taken separately in x and y, from the inner rectangle's size and from data->pageWidth and data->pageHeight. The text keeps its proportions only if the recorded page has nearly the same aspect ratio as the rectangle it is replayed into.

The page loses that ratio very early. The sides in paper millimetres are truncated to the integers a and b, and these integers serve two purposes: they are the cache key, and they are also the size from which pageWidth and pageHeight are computed. As a key, whole millimetres are reasonable. As a layout size, they discard up to a millimetre of each side, and the replay then stretches the picture to make up for the loss.

On a large page this hardly matters, because a millimetre out of 200 is half a percent. The text scale makes pages small, though, since the page is the frame's size divided by textScale. Take a frame of 60 by 15 at text scale 8 with unitFactor and unitScale both 1. Its page is 7.5 by 1.875 mm, but a is 7 and b is 1. At 96 dpi that gives a page of about 26.5 by 3.8 units.

If that frame covers 600 by 150 pixels and has no margin, the replay scales by about 22.7 in x and 39.7 in y, so the letters come out 1.75 times too tall for their width. With the page laid out at its real size, pageWidth is about 28.35 and pageHeight about 7.09, and both scales are about 21.17. The text is then enlarged evenly, which is what the text scale is for.

The extreme case is a side below one millimetre. A frame of 80 by 9 at text scale 10 has a page of 8 by 0.9 mm, so b is 0 and pageHeight is 0. The replay requires pageHeight to be greater than 0, so no picture is drawn at all, even for a document whose text is small enough to fit. With the fraction kept, the page is about 3.4 units high and the picture is replayed. A side that is really zero still gives a zero page and is still skipped, which also protects the division in the scale.

The margin causes a smaller error of the same sort. It is a percentage of each side, so with exact arithmetic it shrinks both directions by the same factor. Here mx and my are truncated to whole pixels. With a margin of 5 on a frame of 200 by 18 pixels, mx is 10 but my is 0, so the inner rectangle is 180 by 18. The width shrinks to 0.9 of the frame while the height does not shrink at all. Fixing the page without fixing this would leave low frames visibly stretched.

For the margin I use double values and a QRectF. The same example then gives an inner rectangle of 180 by 16.2, which is 0.9 in both directions. The painter's setClipRect and translate accept floating-point rectangles and points, so the calls after it can stay as they are. Where the percentage already gives whole pixels, as with 5 on a width of 200, the result is the same rectangle as today.

For the page, laying out at the exact size is not enough while whole millimetres remain the only key. A page recorded at 7.0 mm would still be reused at 7.9 mm and stretched by almost 13 percent in that direction. The opposite approach, comparing exact sizes, would repeat the layout on every step of a grip drag, and the present key exists precisely to avoid that for changes within a millimetre.

I therefore keep the whole millimetres in cachedWidth and cachedHeight and add a second condition: each side must also be within 2 percent of the side the text was laid out for. From 50 mm on, a change inside the same millimetre stays within 2 percent, so the old rule alone decides there, and a page going from 100 to 100.9 mm keeps its picture as it does now. Below that, a page laid out at 7.5 mm is kept at 7.6 mm, a change of about 1.3 percent, and laid out again at 7.7 mm, a change of about 2.7 percent.

The comparison is made against the recorded page in pageWidth and pageHeight, which does not move while a picture is reused. A slow drag in many tiny steps therefore cannot add up to a large stretch. In the worst case one side is 2 percent longer and the other 2 percent shorter, which makes about 4 percent between the two directions. That is hard to notice, and it goes away at the next layout.

Another option is to keep laying out on whole millimetres and scale the picture by the true page size instead. That would preserve the letter shapes, but the lines would break at a width up to a millimetre too narrow and leave a blank strip at the right. On a page of 1.9 mm that strip would be nearly half of the frame, and a side below a millimetre would still have no page. Exact layout avoids both problems.

The stored values keep their meaning. cachedWidth and cachedHeight are still the truncated millimetres with the sign of the frame's sides, and pageWidth and pageHeight are still picture units computed from the absolute size. For a page that is a whole number of millimetres, such as 200 at text scale 2, the units are the same as before. The frame's payload simply calls DrawRichTextFrame with the canvas, so nothing changes in how the drawing is invoked. Comments that describe the millimetre as the sole key, or the replay as absorbing the rounding to millimetres, become false and have to follow.

Line breaks can change in existing drawings whose pages are not whole millimetres, because the lines now get the full width. I consider that part of the correction, since the old breaks came from a page narrower than the frame calls for. A word that just missed fitting may now fit, and at the bottom the recording is no longer cut off at the lower whole millimetre.

Tests should pin the page for 60 by 15 at text scale 8 by checking that pageWidth / pageHeight is 4, and should check that a page 0.9 mm high produces a positive pageHeight and visible text. A resize from 100 to 100.9 mm should leave pageWidth unchanged, while one from 7.5 to 7.7 mm should update it. For the margin, a low frame with a margin of 5 could be rendered to an image, checking that the text starts below the top edge by about the right fraction.

@@ -24,6 +24,57 @@
     return canvas.unitScale != 0.0 ? length * canvas.unitFactor / canvas.unitScale : length;
 }
 
+// How far a side of the page may be from the side the text was laid out for, as a part of the
+// latter, before it is laid out again. From 50 mm on, a change within the same whole millimetre
+// stays below this.
+constexpr double kPageTolerance = 0.02;
+
+// The page of a frame in millimetres on paper, with their fractions. The sides have the signs of
+// the frame's width and height.
+struct PageMm {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+PageMm PageOfFrame(const CDrawCanvas& canvas, const CRichTextData& data)
+{
+    // A text scale above 1 makes the page smaller, and replaying it into the full frame enlarges
+    // the text: a frame 200 mm wide at scale 2 is laid out on a 100 mm page.
+    const double scale = data.textScale != 0.0 ? data.textScale : 1.0;
+    PageMm page;
+    page.width = LengthToPaperMm(canvas, data.width / scale);
+    page.height = LengthToPaperMm(canvas, data.height / scale);
+    return page;
+}
+
+// A side of the page in the units of a picture of the given resolution: at 96 dpi a side of 100 mm
+// is about 378 units. The absolute value lets frames of negative width or height be laid out too.
+double PageSideToUnits(double mm, int dpi)
+{
+    return std::fabs(mm) * dpi / 25.4;
+}
+
+// Whether text laid out for one side length may be stretched to the wanted one. A side of 0 fits
+// only another side of 0.
+bool SideFits(double laidOut, double wanted)
+{
+    return std::fabs(wanted - laidOut) <= kPageTolerance * laidOut;
+}
+
+// Whether the frame's picture can be replayed for the page. The whole millimetres alone are too
+// coarse for small pages: 7.0 and 7.9 mm share them, but differ by an eighth.
+bool PictureFitsPage(const CRichTextData& data, const PageMm& page)
+{
+    if (!data.hasPicture)
+        return false;
+    if (int(page.width) != data.cachedWidth || int(page.height) != data.cachedHeight)
+        return false;
+    // The comparison is with the page as laid out, so many small resizes do not add up to a large
+    // stretch.
+    return SideFits(data.pageWidth, PageSideToUnits(page.width, data.picture.logicalDpiX())) &&
+           SideFits(data.pageHeight, PageSideToUnits(page.height, data.picture.logicalDpiY()));
+}
+
 // Draws the frame polyline with the element's pen.
 void DrawFrameCurve(CDrawCanvas& canvas, CElement& element)
 {
@@ -39,19 +90,16 @@
 } // namespace
 
 // Makes sure data->picture fits the frame's current page size and returns whether there is a
-// picture to replay. The whole millimetres of the page are the cache key, so a resize that stays
-// within the same millimetre keeps the old picture.
+// picture to replay. The old picture is kept while the page has the same whole millimetres and
+// neither side is more than kPageTolerance away from the one the text was laid out for, so a small
+// resize does not repeat the layout.
 bool CElement::RenderRichTextMetafile(CDrawCanvas& canvas)
 {
     CRichTextData* data = GetRichTextData();
     if (!data)
         return false;
-    // A text scale above 1 makes the page smaller, and replaying it into the full frame enlarges
-    // the text: a frame 200 mm wide at scale 2 is laid out on a 100 mm page.
-    const double scale = data->textScale != 0.0 ? data->textScale : 1.0;
-    const int a = int(LengthToPaperMm(canvas, data->width / scale));
-    const int b = int(LengthToPaperMm(canvas, data->height / scale));
-    if (data->hasPicture && a == data->cachedWidth && b == data->cachedHeight)
+    const PageMm page = PageOfFrame(canvas, *data);
+    if (PictureFitsPage(*data, page))
         return true;
     // The old picture is dropped before the empty-document test, so a document that has been
     // emptied does not go on showing its former text.
@@ -59,8 +107,9 @@
     data->hasPicture = false;
     if (data->document.empty())
         return false;
-    data->cachedWidth = a;
-    data->cachedHeight = b;
+    // Only the key is in whole millimetres; the layout below uses the exact page.
+    data->cachedWidth = int(page.width);
+    data->cachedHeight = int(page.height);
 
     QTextDocument document;
     LoadRichTextDocument(data->document, document);
@@ -69,11 +118,11 @@
     // The layout has to measure fonts at the picture's resolution, the same one the page size is
     // computed from below; otherwise the lines would break at the wrong width.
     document.documentLayout()->setPaintDevice(&picture);
-    // The page in the picture's own units, from its resolution.
-    data->pageWidth = std::abs(a) * picture.logicalDpiX() / 25.4;
-    // At 96 dpi a page of 100 mm is about 378 units. The absolute value lets frames of negative
-    // width or height be laid out too.
-    data->pageHeight = std::abs(b) * picture.logicalDpiY() / 25.4;
+    // The page in the picture's own units, from its resolution. The fractions of a millimetre
+    // count: a page of 7.5 by 1.875 mm laid out as 7 by 1 would be stretched 1.07 times in x but
+    // 1.875 times in y, and a side below 1 mm would leave no page at all.
+    data->pageWidth = PageSideToUnits(page.width, picture.logicalDpiX());
+    data->pageHeight = PageSideToUnits(page.height, picture.logicalDpiY());
     document.setTextWidth(data->pageWidth);
     QPainter painter(&picture);
     document.drawContents(&painter, QRectF(0, 0, data->pageWidth, data->pageHeight));
@@ -119,15 +168,19 @@
         RenderRichTextMetafile(canvas);
         // The margin is a percentage of the frame's size on each side: 5 on a width of 200 leaves
         // 10 pixels left and right, so the inner width is 180.
-        const int mx = int(2 * bx * data->margin / 100), my = int(2 * by * data->margin / 100);
-        const QRect inner(rect.left() + mx, rect.top() + my, 2 * bx - 2 * mx, 2 * by - 2 * my);
+        // It is not rounded to pixels: on a frame of 200 by 18 the margins are 10 and 0.9, and
+        // dropping the 0.9 would shrink the text in x only.
+        const double mx = 2 * bx * data->margin / 100;
+        const double my = 2 * by * data->margin / 100;
+        const QRectF inner(rect.left() + mx, rect.top() + my, 2 * bx - 2 * mx, 2 * by - 2 * my);
         if (data->hasPicture && data->pageWidth > 0 && data->pageHeight > 0 && inner.width() > 0 &&
             inner.height() > 0) {
             canvas.dc->save();
             canvas.dc->setClipRect(inner, Qt::IntersectClip);
             canvas.dc->translate(inner.topLeft());
-            // The page is stretched to the inner rectangle separately in x and y, which also takes
-            // up the rounding of its size to whole millimetres.
+            // The page is stretched to the inner rectangle separately in x and y. The two factors
+            // differ only by the rounding of the frame to pixels and by a resize too small for a
+            // new layout.
             canvas.dc->scale(inner.width() / data->pageWidth, inner.height() / data->pageHeight);
             canvas.dc->drawPicture(0, 0, data->picture);
             canvas.dc->restore();
